Button faces and labels draw their text at the requested pixel size, however wide it comes out. Text wider than its rectangle is cut off at the edge, mid-letter, and centred text loses both ends, so a longer caption yields an unreadable picture without any hint. Such text should stay readable: broken at a space into two lines where the height allows, otherwise drawn smaller down to a sensible minimum, and as a last resort shortened with an ellipsis. Text that already fits, and text whose flags ask for wrapping or no clipping, must look as it does today.

RoundFace, PillFace and Label all end the same way: they set a font of the requested pixel size and call drawText with a rectangle. Nothing measures the text in between. QPainter clips text to that rectangle unless Qt::TextDontClip is set, so a caption that is too wide simply stops at the edge, wherever that falls within a letter.

The two face functions use Qt::AlignCenter, which makes the effect worse. The excess is split between both sides, so the first and the last letter are damaged together. Label takes its alignment from the caller, and with the left-aligned default it loses only the end of the text. In either case the picture is produced normally and nobody is told.

PillFace gives a concrete case, because its comment already works through a 72 x 24 face, which is inset to 71 x 23. Suppose a label measures 90 pixels at a requested size of 12. Today it is drawn at 12, 19 pixels do not fit, and about 9.5 pixels vanish on each side. That is more than one letter at each end at this size.

The callers set these sizes by hand, for example 13 for a round face, 10 for a "Close" pill and 9 or 11 for small captions. I could ask them to choose smaller numbers, but they would have to guess text widths, and each new caption would need another guess. The drawing helpers know the font, the rectangle and the text, so the decision belongs with them.

The first rule is that text which fits must not move. DrawFitted therefore sets the requested font, measures the text with QFontMetricsF::size under the same flags, and compares the width with the full rectangle that drawText clips to. If it fits, the same drawText call follows with the same text, and existing pictures with fitting captions stay as they are.

Only width triggers the fitting. A line whose ascent and descent are slightly taller than its rectangle often loses nothing but empty space, and captions in low rectangles are common in this kind of artwork. Shrinking those would change pictures that look fine today, so I leave the height out of that first comparison and use it only to decide whether two lines have room.

When the text does not fit, FitText walks down from the requested size one pixel at a time. At each size it tries the text on one line first and then broken in two. This order keeps the letters as large as possible, which matters more on a small button than keeping the caption on a single line. BreakInTwo tries each space and picks the break whose wider line is narrowest, so the two halves come out balanced. It leaves text that already contains a line break alone.

The walk stops at kMinTextPx, which is 8, just below the smallest captions the callers ask for. A caller that requests less than 8 keeps its own size as the limit, since the loop must never enlarge text. If even the smallest size is too wide, each line is shortened with elidedText at that size. An ellipsis at least shows that something is missing, which a clipped letter does not.

Fitting against the full rectangle would be wrong for the faces, because shrunken text could then touch or cross the outline. That is why the room for fitting is passed separately from the area. For a pill I subtract the corner radius from both dimensions, which leaves half a radius on each side. For a round face I use 0.707 of the ellipse's width and height, because a rectangle of that size at the centre lies inside the ellipse, corners included. Label has no outline of its own, so its room is the whole rectangle.

With the 90 pixel label on the 71 x 23 pill, the radius is about 6.6 and the room is about 64.4 wide and 16.4 high. Assuming widths scale roughly with the size, the label needs about 67.5 at 9 and about 60 at 8. Two lines at either size are higher than 16.4, so the result is the whole label at 8 pixels with a small margin, instead of a 12 pixel label with both ends missing.

For a round face whose ellipse rectangle is 22 x 22, the room is about 15.6 in both directions. A label 20 pixels wide still fits the 22 of the area, so it is drawn as before. One of 30 pixels at size 10 needs about 24 at size 8, does not fit, and ends up shortened with an ellipsis. There is a deliberate step between these cases: text that fits today is left alone even when it comes close to the curve, and only text that would be cut is moved into the smaller room.

Some flags need care in Label. With Qt::TextWordWrap or Qt::TextWrapAnywhere the caller has asked Qt to lay the text out, and a width measured without the rectangle would say nothing useful. With Qt::TextDontClip the overflow is intentional. All three go straight to drawText at the requested size. Qt::TextSingleLine needs no special case, because a line break then counts as a space when measuring, so the two-line attempt fails on width.

The two faces also repeat the same choice of label pen, muted in state 3 and normal text colour otherwise. Since both now need the same fitting, I put the pen and the text into FaceLabel and call it from each. The state affects only the pen there, so for a given label and rectangle all four states of a button get the same size and the same line break, and the text does not jump when the button is pressed. As before, the faces leave their font set on the painter, while Label still restores everything.

A test should render a short label and compare it with a plain drawText at the same size and rectangle, then check that text flagged with Qt::TextWordWrap is equally untouched. For a label that is too wide it should pin down that no glyph pixels reach the outline of a pill, and that a tall pill with a two-word label shows two lines. The installed font affects exact widths, so such tests should measure the text and derive the face size from that instead of relying on fixed pixel numbers.

@@ -3,12 +3,16 @@
  * Strip and Keyed hand a transparent layer to the caller's drawing function and pass the result
  * through Flatten, which makes it opaque and puts the key colour where nothing was drawn. Panel,
  * KeyboardButton and CameraPicture paint straight onto an opaque image and skip that step. The
- * face functions and Label draw with whatever painter they are given, and Save ends the process if
- * the file cannot be written.
+ * face functions and Label draw with whatever painter they are given. Text too wide for its place is
+ * broken in two, shrunk or, as a last resort, shortened with an ellipsis; text that fits is drawn
+ * exactly as asked. Save ends the process if the file cannot be written.
  */
 #include "art_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +49,76 @@
 }
 
 namespace {
+
+// Text is not shrunk below this size, where it becomes hard to read; it is shortened instead.
+constexpr int kMinTextPx = 8;
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Breaks a text at the space that gives the narrowest pair of lines. A text without a useful space
+// or with line breaks of its own comes back unchanged.
+QString BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+  if (text.contains(QLatin1Char('\n'))) return text;
+  QString best = text;
+  qreal bestWidth = metrics.horizontalAdvance(text);
+  for (auto i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+    const QString first = text.left(i).trimmed();
+    const QString second = text.mid(i + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = first + QLatin1Char('\n') + second;
+    }
+  }
+  return best;
+}
+
+// The largest form of a text that fits the room: at each size one line is tried before two.
+FittedText FitText(const QString& text, const QSizeF& room, int flags, int px, bool bold, QPaintDevice* device) {
+  // A caller that asks for less than the minimum keeps its size; fitting never enlarges.
+  const int smallest = std::min(px, kMinTextPx);
+  for (int size = px; size >= smallest; --size) {
+    const QFont font = Font(size, bold);
+    const QFontMetricsF metrics(font, device);
+    if (metrics.size(flags, text).width() <= room.width()) return {font, text};
+    const QString broken = BreakInTwo(text, metrics);
+    const QSizeF needed = metrics.size(flags, broken);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {font, broken};
+  }
+  const QFont font = Font(smallest, bold);
+  const QFontMetricsF metrics(font, device);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width(), flags);
+  return {font, lines.join(QLatin1Char('\n'))};
+}
+
+// Draws text in the area, which is also what drawText clips to. Only text wider than the area is
+// changed, and it then has to fit the room, which may be smaller to keep it off an outline.
+// Leaves the font set on the painter.
+void DrawFitted(QPainter& p, const QRectF& area, const QSizeF& room, int flags, const QString& text, int px,
+                bool bold) {
+  // With these flags the caller has chosen wrapping or overflow, so the text is left to Qt.
+  constexpr int kCallerLayout = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+  p.setFont(Font(px, bold));
+  const QFontMetricsF metrics(p.font(), p.device());
+  if ((flags & kCallerLayout) != 0 || metrics.size(flags, text).width() <= area.width()) {
+    p.drawText(area, flags, text);
+    return;
+  }
+  const FittedText fitted = FitText(text, room, flags, px, bold, p.device());
+  p.setFont(fitted.font);
+  p.drawText(area, flags, fitted.text);
+}
+
+// The state changes only the pen, so all faces of a button get the same text size and line break.
+void FaceLabel(QPainter& p, const QRectF& c, const QSizeF& room, int state, const QString& label, int fontPx) {
+  p.setPen(state == 3 ? theme::kMuted : theme::kText);
+  DrawFitted(p, c, room, Qt::AlignCenter, label, fontPx, true);
+}
 
 // Soft edges over the panel colour; untouched pixels become magenta.
 QImage Flatten(const QImage& layer) {
@@ -135,9 +209,9 @@
   p.setPen(QPen(state == 1 ? theme::kAccentLight : theme::kEdge.lighter(140), 1.2));
   p.setBrush(g);
   p.drawEllipse(c);
-  p.setPen(state == 3 ? theme::kMuted : theme::kText);
-  p.setFont(Font(fontPx));
-  p.drawText(c, Qt::AlignCenter, label);
+  // A centred rectangle of 0.707 (just under 1 / sqrt 2) times the size lies inside the ellipse,
+  // corners included.
+  FaceLabel(p, c, c.size() * 0.707, state, label, fontPx);
 }
 
 void PillFace(QPainter& p, const QRectF& r, int state, QColor base, const QString& label, int fontPx) {
@@ -152,9 +226,8 @@
   // is inset to 71 x 23 and gets 23 / 3.5, about 6.6.
   qreal radius = std::min(c.height(), c.width()) / 3.5;
   p.drawRoundedRect(c, radius, radius);
-  p.setPen(state == 3 ? theme::kMuted : theme::kText);
-  p.setFont(Font(fontPx));
-  p.drawText(c, Qt::AlignCenter, label);
+  // Fitted text keeps half a corner radius away from the outline on every side.
+  FaceLabel(p, c, c.size() - QSizeF(radius, radius), state, label, fontPx);
 }
 
 QImage Panel(int w, int h, const QString& title) {
@@ -181,9 +254,9 @@
   // Saving the painter lets callers place labels between their own shapes without setting pen and
   // font again.
   p.save();
-  p.setFont(Font(px, bold));
   p.setPen(c);
-  p.drawText(r, flags, text);
+  // A label has no outline to stay clear of, so fitted text may use the whole rectangle.
+  DrawFitted(p, r, r.size(), flags, text, px, bold);
   p.restore();
 }
 
